The grid test in the skin layout suite clicks a cell once, which switches it on, and ends with the level at 99. A grid that could never be switched off with the mouse would still pass. Extend the test so that, through the real window, the wheel raises the level back to 100 and further clicks switch the cell off and on again, each change reported once.

The test moves the mouse to the cell, injects one WM_LBUTTONDOWN and one WM_LBUTTONUP, pumps the queue, and expects exactly one "mixerchanged" from the grid. By the end the cell's level is 99, the window is painted, and ui_res_s_cell.png is saved. The mixer grid's contract is that a click switches a cell between 0 and 100 and that the wheel moves its level by 1, with every change reported. This sequence covers only half of the click: a grid that answered every press by setting 100 would satisfy it.

I continue in the same test instead of writing a separate one, because the window, the grid pointer and the point x, y are already in place. It also means that the later clicks arrive after a wheel step and a paint, as they would in normal use. The press, the release and the pump become a local lambda called click, so the first click and the later ones follow exactly the same route. The mouse move stays outside it, since the pointer does not leave the cell. The new steps come after Save, so the picture still shows the cell at 99.

At that point I do not click straight away. The contract describes a click between 0 and 100 and does not say what a click does at 99, so expecting a particular result there would be a guess. One notch of WHEEL_DELTA upwards takes the level from 99 to 100 first. That also checks the upward direction of the wheel, and the test expects one report with wParam 0x306 and lParam 100.

With the present lines, the cell at x, y ends at 99 and nothing follows. With the new ones, the wheel notch gives 100, the next click gives 0 and the click after that gives 100. Each click must produce exactly one "mixerchanged" whose sender is the grid, whose wParam is 0x306 and whose lParam is the new level, and GetCellValue(3, 6) must agree. For the imagined grid that always sets 100, the pass for level 0 fails, and the SCOPED_TRACE text names that level.

Two details matter for reliable counts. The recorder is cleared before the wheel notch and before each click, so a report from an earlier step cannot stand in for a missing one. The repeated presses land on the same spot in a window whose class probably accepts double clicks, but Inject delivers presses as given, so each stays a WM_LBUTTONDOWN and no clock movement is needed between them. What the grid does with a real WM_LBUTTONDBLCLK is a separate question that I leave alone. No other file and no new include is needed.

@@ -193,9 +193,13 @@
     // The move comes first so the paint manager and the grid know the point; this is what produces
     // the highlight and gives the wheel its cell.
     win32sim::Inject(w->GetHWND(), WM_MOUSEMOVE, x, y);
-    win32sim::Inject(w->GetHWND(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    win32sim::Inject(w->GetHWND(), WM_LBUTTONUP, x, y);
-    win32sim::PumpUntilIdle();
+    // One press and release on the cell, pumped until the grid has seen both.
+    const auto click = [&] {
+        win32sim::Inject(w->GetHWND(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        win32sim::Inject(w->GetHWND(), WM_LBUTTONUP, x, y);
+        win32sim::PumpUntilIdle();
+    };
+    click();
     auto changed = recorder_.Of("mixerchanged");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].sender, grid);
@@ -213,6 +217,27 @@
     // The grid is repainted so the saved picture shows the changed cell.
     win32sim::PumpPaint(w->GetHWND(), false);
     Save("ui_res_s_cell.png");
+    // One notch up brings the level back to 100, from where a click switches the cell off.
+    recorder_.notes.clear();
+    win32sim::InjectWheel(w->GetHWND(), x, y, WHEEL_DELTA);
+    win32sim::PumpUntilIdle();
+    auto wheeled = recorder_.Of("mixerchanged");
+    ASSERT_EQ(wheeled.size(), 1u);
+    EXPECT_EQ(wheeled[0].wParam, 0x306u);
+    EXPECT_EQ(wheeled[0].lParam, 100);
+    EXPECT_EQ(grid->GetCellValue(3, 6), 100);
+    // Further clicks switch the cell off and on again, each with one report of the new level.
+    for (int level : {0, 100}) {
+        SCOPED_TRACE("click to level " + std::to_string(level));
+        recorder_.notes.clear();
+        click();
+        auto clicked = recorder_.Of("mixerchanged");
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0].sender, grid);
+        EXPECT_EQ(clicked[0].wParam, 0x306u);
+        EXPECT_EQ(clicked[0].lParam, level);
+        EXPECT_EQ(grid->GetCellValue(3, 6), level);
+    }
 }
 
 TEST_F(SkinLayoutTest, EveryWindowOfBothSizesIsDrawn) {
